The MIDI checker has a bounds-checked reader, but much of the parsing goes around it. The header and the chunk walk do their own pointer arithmetic and size comparisons, the tempo value is fetched by looking back from a position already passed, and running status needs two extra variables and a special case in the data byte loop. Each spot has its own reasoning about limits, which makes the parser harder to review. Please put this reading on one bounds-checked footing and remove the special cases. Accepted files, gathered results and failure reasons must stay as they are.

This code decides whether a tune may be played at all, so its bounds handling should be easy to verify by reading. Today Reader promises that every read says whether it stayed inside, yet check() parses the file header and the chunk heads from raw pointers. The result is two styles of bounds checking in one parser, and a reviewer has to verify both.

In the header, be32 and be16 read at fixed offsets from data and trust that an earlier comparison has made those offsets safe. The guard size < 14 covers the fields, and headLen > size - 8 covers the body, with a comment explaining why the subtraction cannot wrap. All of this is correct, but each fact is separate from the read that depends on it.

The chunk loop repeats the same idea in another form. It compares end - p with 8, reads the length at p + 4, compares that length with the remaining bytes minus 8, and then computes body and the next p by hand. The file header has the same layout as any other chunk: four bytes of type, a 32-bit length and a body. One description of that layout can therefore serve both places.

Inside a track, the tempo event shows a gap in what Reader offers. Its skip steps over the payload but does not hand it out, so the code has to recover the three bytes through r.p - 3. That works only because len has been checked to be 3 just before. System exclusive events use the same pair of varlen and skip, so the step of reading a count and passing that many bytes is written twice.

The fix I choose is to let Reader give out a part of itself. A take function makes the same comparison as skip, then returns the bytes it passes as a second Reader bounded to exactly that range. Beside it, number reads a big-endian value byte by byte, and counted combines varlen with take. With these three, the header fields, the chunk bodies and the event payloads can all be read with the same checks.

I could keep be32 and be16 and merely wrap the chunk head in a helper that works on pointers. That would shorten the loop, but the helper would still need its own comparison against end, and the tempo bytes would still need their own assembly. Because number takes the byte count, it covers the two-byte header fields, the three-byte tempo and the four-byte length, so both free functions can go.

For chunk heads I want a small ChunkHead struct holding the type and the length, with a read function and a comparison against a name. I keep reading the head separate from taking the body, because the two failures have different reasons. In the loop, an incomplete head means "a track is missing", while a body that is too long means "chunk runs past the file". A single function that reads a whole chunk would have to report which of the two happened.

The header length needs care, since the explicit headLen < 6 test disappears. Suppose the length field says 5 in a file of 14 bytes. The present lines refuse it by comparison. In the new lines, take succeeds with a five-byte body, format and tracks use four of those bytes, and the third number finds only one byte left, so it fails. Both give "bad header length", because the take and the three reads share that one reason.

A header longer than six bytes is accepted today, and that has to remain so. With a length of 8, the present code starts the chunk walk at data + 8 + headLen, which is offset 16. In the new code the eight-byte head and then the eight-byte body are taken from the file reader, which leaves it at offset 16 as well. The two extra header bytes stay in body and are simply not read.

Running status is the other awkward part. When the byte read as status is below 0x80, it is really the first data byte, so the code stores it in first, sets haveFirst, and makes the data loop treat index 0 differently. It is simpler to move the reader back by one byte and let the loop read it normally. Stepping back is safe there, because r.byte has just moved past that same byte, and nothing else is read in between.

Take the track bytes 00 90 3C 40 00 3E 40. At the second event the present code reads 0x3E as status, saves it, replaces status with 0x90, copies 0x3E into d[0] and reads 0x40 into d[1]. The new code replaces status with 0x90, steps back, and reads 0x3E and 0x40 in the loop. The data is identical. The loop's test for d[i] >= 0x80 now also sees the first byte, but it cannot fail, because that byte was already found to be below 0x80.

For tempo, the payload 07 A1 20 with a length of 3 gives 500000 microseconds in both versions. Now the value comes from the payload's own Reader, after left() confirms that it holds exactly three bytes. A length of 2 or 4 whose bytes fit in the track must still give "bad tempo", even when events is null, so the length test stays outside the events condition. A payload that does not fit must still fail earlier with "meta event runs past the track".

Callers should notice nothing. The synthesiser's loader looks at ok, the tune code passes an event vector, and the benchmark and the fuzz target call check() with the bytes alone; none of them touches Reader. The signature stays, and so do the reason texts. The header values become std::uint32_t locals, so I convert tracks and division back to int where they meet the int fields of Check. Both come from two bytes, so the conversion loses nothing.

Tests should pin down the limits where the two styles used to differ. Useful cases are header lengths of 5, 6 and 8, a length larger than the rest of the file, seven bytes left where a chunk head is due, and a chunk of another type before the first MTrk. For events, I would cover running status with one-byte and two-byte messages, a tempo of the wrong length with and without an event vector, and a system exclusive length past the track. Each failing case should compare the exact why text, because that is the easiest thing to swap by accident here.

@@ -15,15 +15,11 @@
 namespace midi {
 namespace {
 
-std::uint32_t be32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
-
 // Reads within [p, end); every read says whether it stayed inside.
 struct Reader {
-  const std::uint8_t* p;
-  const std::uint8_t* end;
+  const std::uint8_t* p = nullptr;
+  const std::uint8_t* end = nullptr;
+  std::size_t left() const { return std::size_t(end - p); }
   bool byte(std::uint8_t& b) {
     if (p >= end) return false;
     b = *p++;
@@ -40,13 +36,40 @@
     }
     return false;
   }
-  bool skip(std::uint32_t n) {
+  // A big-endian number of one to four bytes.
+  bool number(int bytes, std::uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      std::uint8_t b;
+      if (!byte(b)) return false;
+      v = v << 8 | b;
+    }
+    return true;
+  }
+  // Steps over the next n bytes and hands them out as a Reader of their own.
+  bool take(std::uint32_t n, Reader& part) {
     // Comparing against the bytes left refuses a length past the end without forming a pointer
     // beyond it.
-    if (std::size_t(end - p) < n) return false;
+    if (left() < n) return false;
+    part = {p, p + n};
     p += n;
     return true;
   }
+  // The payload of a meta or system exclusive event: a variable-length count, then that many
+  // bytes.
+  bool counted(Reader& part) {
+    std::uint32_t len;
+    return varlen(len) && take(len, part);
+  }
+};
+
+// What stands before the body of every chunk, the file header included: four bytes of type and
+// the length of the body.
+struct ChunkHead {
+  Reader type;
+  std::uint32_t len = 0;
+  bool read(Reader& r) { return r.take(4, type) && r.number(4, len); }
+  bool is(const char* name) const { return std::equal(type.p, type.end, name); }
 };
 
 struct Channels {
@@ -78,28 +101,24 @@
     tick += delta;
     std::uint8_t status;
     if (!r.byte(status)) return "event runs past the track";
-    std::uint8_t first = 0;
-    bool haveFirst = false;
-    // Running status: a data byte reuses the last channel status, and that byte is already the
-    // first data byte.
+    // Running status: a data byte reuses the last channel status. The reader steps back over that
+    // byte, so that it is read again below as the first data byte.
     if (status < 0x80) {
       if (!running) return "data byte without a status";
-      first = status;
-      haveFirst = true;
       status = running;
+      --r.p;
     }
     if (status == 0xFF) {
       // Meta and system exclusive events end running status, so a bare data byte after them fails.
       running = 0;
       std::uint8_t type;
-      std::uint32_t len;
+      Reader body;
       if (!r.byte(type) || type >= 0x80) return "bad meta event";
-      if (!r.varlen(len) || !r.skip(len)) return "meta event runs past the track";
-      if (type == 0x51 && len != 3) return "bad tempo";
-      if (type == 0x51 && events) {
-        // The skip has already passed the three tempo bytes; they hold one 24-bit value.
-        const std::uint8_t* p = r.p - 3;
-        events->push_back({tick, std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]), 0xFF, 0, 0});
+      if (!r.counted(body)) return "meta event runs past the track";
+      if (type == 0x51) {
+        std::uint32_t tempo = 0;
+        if (body.left() != 3 || !body.number(3, tempo)) return "bad tempo";
+        if (events) events->push_back({tick, tempo, 0xFF, 0, 0});
       }
       if (type == 0x2F) {  // end of track; what follows is ignored
         c.endTick = std::max(c.endTick, tick);
@@ -109,8 +128,8 @@
     }
     if (status == 0xF0 || status == 0xF7) {
       running = 0;
-      std::uint32_t len;
-      if (!r.varlen(len) || !r.skip(len)) return "system exclusive runs past the track";
+      Reader body;
+      if (!r.counted(body)) return "system exclusive runs past the track";
       continue;
     }
     if (status >= 0xF0) return "unknown event";
@@ -121,10 +140,6 @@
     const int count = (kind == 0xC || kind == 0xD) ? 1 : 2;
     std::uint8_t d[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
-      if (i == 0 && haveFirst) {
-        d[0] = first;
-        continue;
-      }
       if (!r.byte(d[i])) return "event runs past the track";
       if (d[i] >= 0x80) return "status byte where data was due";
     }
@@ -157,33 +172,33 @@
   };
   if (!data || size < 14) return fail("too short for a header");
   if (size > kMaxBytes) return fail("too large for a tune");
-  const std::uint8_t* end = data + size;
-  if (!std::equal(data, data + 4, "MThd")) return fail("no MIDI header");
-  const std::uint32_t headLen = be32(data + 4);
-  // The size is at least 14 here, so size - 8 cannot wrap.
-  if (headLen < 6 || headLen > size - 8) return fail("bad header length");
-  const int format = be16(data + 8), tracks = be16(data + 10), division = be16(data + 12);
+  Reader file{data, data + size};
+  ChunkHead head;
+  Reader body;
+  if (!head.read(file) || !head.is("MThd")) return fail("no MIDI header");
+  // The three fields fill six bytes, so a shorter header fails here; what a longer one holds
+  // after them is ignored.
+  std::uint32_t format = 0, tracks = 0, division = 0;
+  if (!file.take(head.len, body) || !body.number(2, format) || !body.number(2, tracks) ||
+      !body.number(2, division))
+    return fail("bad header length");
   if (format > 2) return fail("unknown format");
   if (tracks == 0 || (format == 0 && tracks != 1)) return fail("bad number of tracks");
   // A set high bit means SMPTE timing, which is refused.
   if (division == 0 || (division & 0x8000)) return fail("unsupported time division");
 
   Channels ch;
-  const std::uint8_t* p = data + 8 + headLen;
-  while (c.tracks < tracks) {
-    if (end - p < 8) return fail("a track is missing");
-    const std::uint32_t len = be32(p + 4);
-    if (len > std::size_t(end - p) - 8) return fail("chunk runs past the file");
-    const std::uint8_t* body = p + 8;
+  while (c.tracks < int(tracks)) {
+    if (!head.read(file)) return fail("a track is missing");
+    if (!file.take(head.len, body)) return fail("chunk runs past the file");
     // Chunks of other types are skipped and not counted; bytes after the last counted track are
     // never read.
-    if (std::equal(p, p + 4, "MTrk")) {
-      if (const char* why = readTrack({body, body + len}, c, ch, events)) return fail(why);
+    if (head.is("MTrk")) {
+      if (const char* why = readTrack(body, c, ch, events)) return fail(why);
       ++c.tracks;
     }
-    p = body + len;
-  }
-  c.division = division;
+  }
+  c.division = int(division);
   // Tracks side by side: at one moment, the earlier track's events first.
   if (events)
     std::stable_sort(events->begin(), events->end(), [](const Event& x, const Event& y) { return x.tick < y.tick; });
